The piece conversion test checks that an unfinished UTF-8 character at the end of a piece is handed back as carried bytes, but it never puts those bytes before a following piece. A long text is converted in several pieces, so a fault at that joint would corrupt it unnoticed. Cover a text converted across several pieces, including one that ends in the middle of a character.

The comment on the present test says that the unfinished C3 is handed back in carry "for the caller to put before its next piece". The checks stop just before that step. They establish that the output is "a\xE9", that carried is 1 and that carry[0] is 0xC3, and then they pass the unrelated bytes FF 41 to show that an invalid byte is refused. The carried byte is never used as input again, so the half of the contract that makes carrying useful is untested.

I want the test to act as a caller does: cut a text at a fixed size, put the carried bytes in front of the next cut, convert, and collect the output. A single extra call with "\xC3\xA9" written out by hand would be shorter, but it would not use what the function really returned in carry. A small helper, convert_in_pieces, takes the piece size as a parameter, so that one text can be cut in different places. It reuses the same conversion object for all pieces, which also covers a call that follows one ending in an incomplete character.

The main input is the six bytes a, C3 A9, C3 A8, z, whose Latin-1 form is "a\xE9\xE8z". With a piece size of 2 the first call gets a C3 and should give "a" with C3 carried. The second gets C3 A9 C3 and should give E9, again with C3 carried, and the third gets C3 A8 z and should give E8 and z. A size of 4 cuts only the second accented character, and a size of 6 converts the text in one call as the reference case. Under the present checks, an error that shows only when a carried byte comes back at the front of a piece passes unseen. With the new test it changes the joined string or makes a call fail.

The other edge is a text that ends inside a character. The bytes a C3 A9 C3 in pieces of 2 should give "a\xE9" with one C3 left over after the last piece. The helper hands the leftover back instead of judging it, because only the test knows whether the text was complete. For the complete text the leftover must be empty, which also catches stale bytes being reported as carried after a clean piece.

A failed conversion is reported in the helper with the offset of the piece, and the loop ends there, so that output from a failed call is not appended. The counts start at 0 for each piece, and appending goes by the returned counts because neither out nor carry is terminated. I leave out a piece size of 1, where a call would receive nothing but a lone C3 and convert no byte at all. That is a separate case from joining pieces. No production code has to change, and the existing checks stay as they are.

@@ -307,6 +307,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Converts text as a caller with a long value does: each piece is the bytes carried from the one
+// before and then up to piece_size new ones. What is still carried after the last piece goes to
+// *left.
+std::string convert_in_pieces(zm_cv* cv, const std::string& text, size_t piece_size,
+                              std::string* left) {
+  std::string converted;
+  left->clear();
+  for (size_t at = 0; at < text.size(); at += piece_size) {
+    std::string piece = *left + text.substr(at, piece_size);
+    char out[SQLI_BLOB_CONVERTED_MAX];
+    char carry[SQLI_BLOB_CARRY_MAX];
+    int32_t n = 0, carried = 0;
+    int rc = sqli_convert_piece(cv, piece.data(), static_cast<int32_t>(piece.size()), out, &n,
+                                carry, &carried);
+    EXPECT_EQ(rc, 0) << "piece at " << at;
+    if (rc != 0) break;
+    converted.append(out, static_cast<size_t>(n));
+    left->assign(carry, static_cast<size_t>(carried));
+  }
+  return converted;
+}
+
 // Four bytes go in and two come out, with the unfinished C3 handed back in carry for the caller to
 // put before its next piece. The byte FF cannot begin a UTF-8 character, so it is an error and is
 // not carried.
@@ -323,4 +345,18 @@
   EXPECT_EQ(sqli_convert_piece(cv.get(), "\xFF\x41", 2, out, &n, carry, &carried), -1);
 }
 
+TEST(PieceConversion, CarriedBytesAreCompletedByTheNextPiece) {
+  lctest::test_cv cv{lctest::utf8_to_latin1, 1.0f};
+  std::string left;
+  // Pieces of 2 cut both accented characters, pieces of 4 the second one, and 6 is the whole text.
+  for (size_t piece_size : {2, 4, 6}) {
+    EXPECT_EQ(convert_in_pieces(cv.get(), "a\xC3\xA9\xC3\xA8z", piece_size, &left), "a\xE9\xE8z")
+        << piece_size;
+    EXPECT_EQ(left, "") << piece_size;
+  }
+  // A text that ends inside a character leaves its first byte over.
+  EXPECT_EQ(convert_in_pieces(cv.get(), "a\xC3\xA9\xC3", 2, &left), "a\xE9");
+  EXPECT_EQ(left, "\xC3");
+}
+
 }  // namespace
